The runtime folder can only be moved by changing HOME, which also affects everything else that reads HOME and always forces the .lomvirad/runtime_folder suffix. Let operators name the folder directly with an absolute path in the LOMVIRAD_RUNTIME_FOLDER environment variable. Without it, the location must stay as it is today.

RuntimeFolderPath knows two sources today. If HOME is an absolute path, it appends "/.lomvirad/runtime_folder" to it; otherwise it returns folders::kRuntimeFolderPath. An operator who wants the data on another volume therefore has to change HOME for the whole process, and even then cannot choose the last two path components. That is awkward for a service whose storage is mounted at a fixed place.

I want LOMVIRAD_RUNTIME_FOLDER to be consulted before HOME and to mean the folder itself, with no suffix. An environment variable fits because this function already takes its input from the environment, and its signature can stay the same. APIserver::Options already has a runtime_folder field, but that serves code that constructs the server, not someone who only controls how the daemon is started. The field is filled from RuntimeFolderPath only when it is empty, so an explicit option still wins over the variable.

The new variable should follow the rule that HOME follows: only a value starting with '/' counts. A relative folder would depend on the working directory, so it is ignored and the lookup moves on to HOME. Since both variables need the same check, I put it in one small helper, AbsolutePathFromEnv, which returns nullptr for an unset, empty or relative value. The chosen value goes through quenkit::CleanPath just as the HOME path does. The comment above the function needs to state the new order, and the comment at its declaration, which speaks only of HOME, should mention the variable in a separate change.

With HOME="/srv/tv" and LOMVIRAD_RUNTIME_FOLDER="/data/tv", the present code gives "/srv/tv/.lomvirad/runtime_folder", while the new code gives "/data/tv". With the variable set to "data/tv" instead, both give the HOME result. A test should pin down those two cases, an empty variable, and an absolute variable combined with an unset HOME, which must no longer reach the constant. It should restore both variables afterwards, because the environment is shared by the whole process.

@@ -21,6 +21,17 @@
 
 namespace log = platform::log;
 namespace http = platform::http;
+
+namespace {
+
+// The value of an environment variable that holds an absolute path; nullptr when it is unset,
+// empty or relative.
+const char* AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+}  // namespace
 
 // The device sync's reads over the store.
 class APIserver::StoreDevices final : public DeviceSyncStore {
@@ -45,11 +56,14 @@
   const store::Collection& c_;
 };
 
-// HOME counts only when it is an absolute path: "/srv/tv" gives
-// "/srv/tv/.lomvirad/runtime_folder", while an unset, empty or relative value falls through to the
-// constant of folders.
+// LOMVIRAD_RUNTIME_FOLDER names the folder itself and goes before HOME, for which "/srv/tv" gives
+// "/srv/tv/.lomvirad/runtime_folder". Either counts only when it is an absolute path; with neither,
+// the constant of folders is used.
 std::string RuntimeFolderPath() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+  if (const char* folder = AbsolutePathFromEnv("LOMVIRAD_RUNTIME_FOLDER")) {
+    return quenkit::CleanPath(std::string(folder));
+  }
+  if (const char* home = AbsolutePathFromEnv("HOME")) {
     return quenkit::CleanPath(std::string(home) + "/.lomvirad/runtime_folder");
   }
   return std::string(folders::kRuntimeFolderPath);
